The tests of the modern disk-image tool check its failures too loosely. A failed create is judged by its kind in one test and its status in others, and the command is never looked at. The unreadable attach and the failed eject are judged by message alone, so an error could carry the wrong kind, output or mount point unnoticed. The eject outcome cases also skip the registry after a successful eject, and ejecting during a cancellation is untested. Please pin these details down, including that a cancelled build does not sit through the eject waits.

ModernDiskImageError carries more than a message. It has a kind, a command, a status, the output and a mount point, and code that catches it can branch on any of these. The present checks read only a small part of that. In the create failure test they compare the kind and the message, in the time-out test the status and the message, and in the cancelled create the status alone. The command is never compared in any of these places.

The attach and eject checks are thinner still. When the attach answer names no mounted volume, the catch block compares only what(). When an eject fails, it compares what() and the registry. If ejectFailed were built with the right text but an empty mountPoint(), or if the unreadable attach were reported with the kind commandFailed, both tests would still pass.

There is a second gap in the eject cases. The registry is compared only in the catch block, so a successful eject that forgot to remove its attachment would go unnoticed at that point. The ejectRemaining call at the end of each case would then tidy up the leftover entry, which hides the mistake further. The success path needs its own registry check, made straight after the eject.

The third gap is cancellation. ModernDiskImageTool documents a separate path for it: one forced eject, and ejectFailed at once when the volume is still there. That path decides how long a user waits after stopping a build. The existing cancellation test covers a create whose child is terminated, which says nothing about an eject that starts after the flag is set.

For the create failures I want one fixture helper, expectCreateFailed, that takes the caught error and the expected status. All three failing creates run the same verb, so the kind is always commandFailed and the command is always the first three arguments joined by spaces, "image create blank". Only the status differs: 1 for the failing tool, -2 for the time limit, and 128 + SIGTERM for the terminated child. The messages stay at the call sites, because they differ in each test.

For ejects I prefer a helper that performs the eject itself. expectEject takes the tool, the attachment and whether a failure is expected, so one try block serves both the existing outcome cases and the new cancellation cases. The alternative is to copy the catch block into the new test. The two copies would soon drift apart, and the success path would have to gain its registry check twice.

The output needs some care. The header says the error keeps it untrimmed, whereas the message may well have been trimmed, so the tool could have added a line end that what() does not show. Comparing output() for equality would therefore rest on a detail I cannot settle from these lines. I compare the beginning instead: the first output.size() bytes must equal the text the knob asked for. That still catches lost or shortened output.

The accented text shows what this gains. It is 1000 bytes long, and the note keeps only the first 800 of them. Under the present lines, an error whose output() had also been cut to 800 bytes would pass as long as its message was complete. Under the new lines, substr(0, 1000) of such an output gives 800 bytes, which differs from the expected 1000, and the test fails. For the empty output the comparison is trivially true, and the message check still does the work there.

In the attach test I put the faked answer into a local variable, answer. The knob, the expected message and the new output check then all use the same text, so it cannot be changed in one place and forgotten in another. The expected message is still the same fixed sentence followed by the same bytes, so nothing is loosened. The kind must now be attachUnreadable as well.

The cancellation test needs a way to notice waiting. With the short intervals the fixture uses elsewhere, an eject that took the retry delay would finish almost as quickly as one that did not. I therefore build a second tool, patient, whose retryDelay and checkInterval are both one minute, and require the whole eject to take less than a minute. I give it only 2 unmount checks, so that if the behaviour ever regresses, the test fails after a few minutes rather than after half an hour.

Two volumes are enough. With MACSIM_BUSY_EJECTS at "9", the existing cases show that a volume stays busy until it is ejected by force, so during a cancellation the eject must succeed and leave the registry empty. With MACSIM_STUCK_VOLUMES at "1" even force does not unmount the volume. The eject must then throw ejectFailed with the attachment's mount point, and the attachment must stay registered so that a later clean-up can find it.

The order around the flag matters. Creating and attaching the image run ordinary tools, which a cancellation would terminate, so they come before beginCancelling. The listing of attached images runs a tool too, so it comes after endCancelling. Between the two calls there is only the eject and the comparison of its result, and that comparison starts no process.

The cancelling flag belongs to the whole process, not to the fixture. If an unexpected exception left the new test between the two calls, the flag would stay set, and the tools run by TearDown and by every later test would be terminated. TearDown therefore ends any cancellation before it does anything else. When none is in progress, the call only clears a flag that is already false.

I deliberately make no claim about notes during a cancellation. The header says that notes go to the note hook, but it does not say whether the forced eject of a cancelled build writes the busy note, so an expectation either way would be a guess. The same restraint applies to the message of the terminated create, where only the kind, the command and the status are compared.

@@ -66,6 +66,8 @@
   // final eject. Only then are the "nothing attached" and "TMPDIR empty" checks made, and the
   // hooks and environment restored.
   void TearDown() override {
+    // The flag is process-wide: left set by a failed test, it would stop the tools run below.
+    ProcessRegistry::shared().endCancelling();
     clearKnobs();
     modern.ejectRemaining();
     EXPECT_TRUE(attachedImages().empty()) << "an image was left attached";
@@ -108,6 +110,31 @@
   std::size_t notesStartingWith(const std::string& prefix) const {
     return std::count_if(notes.begin(), notes.end(),
                          [&](const std::string& text) { return text.rfind(prefix, 0) == 0; });
+  }
+
+  // What every failed `diskutil image create blank` reports beside its message, which differs
+  // from test to test.
+  static void expectCreateFailed(const ModernDiskImageError& error, int status) {
+    EXPECT_EQ(error.kind(), ModernDiskImageError::Kind::commandFailed);
+    EXPECT_EQ(error.command(), "image create blank");
+    EXPECT_EQ(error.status(), status);
+  }
+  // Ejects the only registered attachment with `tool` and checks the error and the registry.
+  static void expectEject(const ModernDiskImageTool& tool,
+                          const ModernDiskImageAttachment& attachment, bool fails) {
+    try {
+      tool.eject(attachment);
+      EXPECT_FALSE(fails) << "ejected";
+      EXPECT_TRUE(ModernDiskImageTool::registry().snapshot().empty());
+    } catch (const ModernDiskImageError& error) {
+      EXPECT_TRUE(fails);
+      EXPECT_EQ(error.kind(), ModernDiskImageError::Kind::ejectFailed);
+      EXPECT_EQ(error.mountPoint(), attachment.mountPoint);
+      EXPECT_EQ(error.what(),
+                "The temporary disk image at " + attachment.mountPoint + " could not be ejected.");
+      // A failed eject leaves the attachment registered, so ejectRemaining can try it again.
+      EXPECT_EQ(ModernDiskImageTool::registry().snapshot(), std::vector{attachment});
+    }
   }
 
 private:
@@ -214,7 +241,9 @@
       modern.createBlank(image, 1, "Blank");
       ADD_FAILURE() << "created";
     } catch (const ModernDiskImageError& error) {
-      EXPECT_EQ(error.kind(), ModernDiskImageError::Kind::commandFailed);
+      expectCreateFailed(error, 1);
+      // The error keeps the whole output, untrimmed: a line end of the tool's may follow it.
+      EXPECT_EQ(error.output().substr(0, output.size()), output);
       // A failure that printed output reports that output as its message. A failure that printed
       // nothing reports a generic message naming the verb and the status.
       EXPECT_EQ(error.what(),
@@ -253,16 +282,7 @@
       knob(item.knob, item.value);
     else
       writeFile(fs::path(attachment.mountPoint) / "big.bin", std::string(2 * 1048576, 'x'));
-    try {
-      modern.eject(attachment);
-      EXPECT_FALSE(item.ejectFailed);
-    } catch (const ModernDiskImageError& error) {
-      EXPECT_TRUE(item.ejectFailed);
-      EXPECT_EQ(error.what(),
-                "The temporary disk image at " + attachment.mountPoint + " could not be ejected.");
-      // A failed eject leaves the attachment registered, so ejectRemaining can try it again.
-      EXPECT_EQ(ModernDiskImageTool::registry().snapshot(), std::vector{attachment});
-    }
+    expectEject(modern, attachment, item.ejectFailed);
     EXPECT_EQ(notesStartingWith(busyNote), item.busyNote ? 1u : 0u);
     const std::string recovered = "Recovered: diskutil eject: the temporary disk image at " +
                                   attachment.mountPoint +
@@ -286,15 +306,17 @@
   // Attached, but the answer names no mounted volume.
   knob("MACSIM_DISKUTIL_WHEN", "attach");
   knob("MACSIM_DISKUTIL_FAIL", "0");
-  knob("MACSIM_DISKUTIL_STDOUT", "/dev/disk4\tGUID_partition_scheme\t\n/dev/disk4s1\tApple_APFS");
+  const std::string answer = "/dev/disk4\tGUID_partition_scheme\t\n/dev/disk4s1\tApple_APFS";
+  knob("MACSIM_DISKUTIL_STDOUT", answer);
   try {
     modern.attach(image);
     ADD_FAILURE() << "attached";
   } catch (const ModernDiskImageError& error) {
+    EXPECT_EQ(error.kind(), ModernDiskImageError::Kind::attachUnreadable);
+    EXPECT_EQ(error.output().substr(0, answer.size()), answer);
     // The message is fixed text followed by diskutil's raw output. The checks after it require the
     // image to be detached again and no attachment to be registered.
-    EXPECT_STREQ(error.what(), "diskutil image attach did not report a mounted volume. "
-                               "/dev/disk4\tGUID_partition_scheme\t\n/dev/disk4s1\tApple_APFS");
+    EXPECT_EQ(error.what(), "diskutil image attach did not report a mounted volume. " + answer);
   }
   EXPECT_TRUE(attachedImages().empty());
   EXPECT_TRUE(ModernDiskImageTool::registry().snapshot().empty());
@@ -308,7 +330,7 @@
     ModernDiskImageTool({1, {}, {}, 30}).createBlank(work / "slow.dmg", 1, "Slow");
     ADD_FAILURE() << "created";
   } catch (const ModernDiskImageError& error) {
-    EXPECT_EQ(error.status(), -2);
+    expectCreateFailed(error, -2);
     EXPECT_STREQ(error.what(), "The process took too long and was stopped.");
   }
 
@@ -331,7 +353,40 @@
   ProcessRegistry::shared().endCancelling();
   ASSERT_TRUE(failure.has_value());
   // 128 plus the signal number is the status of a child ended by SIGTERM.
-  EXPECT_EQ(failure->status(), 128 + SIGTERM);
+  expectCreateFailed(*failure, 128 + SIGTERM);
+}
+
+// During a cancellation an eject goes to force without the retry delay, and fails without waiting
+// when the volume is still there.
+TEST_F(DiskImageToolsTest, AnEjectDuringACancellationForcesOrFailsAtOnce) {
+  // Each wait is a minute, so an eject that takes one of them misses the limit checked below.
+  const ModernDiskImageTool patient{ModernDiskImageTool::Timing{
+      AppleTools::diskImageLimit, std::chrono::minutes(1), std::chrono::minutes(1), 2}};
+  const struct {
+    const char* name;
+    const char* knob;
+    const char* value;
+    bool ejectFailed;
+  } cases[] = {
+      {"stays busy", "MACSIM_BUSY_EJECTS", "9", false},
+      {"never unmounts", "MACSIM_STUCK_VOLUMES", "1", true},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.name);
+    const fs::path image = work / (std::string(item.name) + ".dmg");
+    modern.createBlank(image, 1, "Cancelled");
+    const auto attachment = modern.attach(image);
+    knob(item.knob, item.value);
+    const auto start = std::chrono::steady_clock::now();
+    ProcessRegistry::shared().beginCancelling();
+    expectEject(patient, attachment, item.ejectFailed);
+    ProcessRegistry::shared().endCancelling();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(1));
+    // The listing runs a tool of its own, so it has to wait until the cancellation has ended.
+    clearKnobs();
+    modern.ejectRemaining();
+    EXPECT_TRUE(attachedImages().empty());
+  }
 }
 
 } // namespace
